After update(), a dynaset can stop matching its table. Storing a new INTEGER PRIMARY KEY value succeeds in the table, yet the call raises record deleted and the row is lost from the set. A record added under the rowid of one deleted elsewhere appears twice and is counted twice. When an update finds its record gone, recordCount() still includes it, and an added record that cannot be read back lowers the count. Each record should stand in the set once, under its present key, with a matching count. A row found gone should read as deleted from then on.

The rows of a dynaset are tied to the table by rowid, and the count in live has to follow what happens to those rows. store() breaks that tie in four situations. Two of them share one cause: after writing, the code assumes that the record still has the rowid it had before, and that no other row of the set holds that rowid.

The worst case is a changed key. In SQLite, a column declared INTEGER PRIMARY KEY is the rowid itself, so an UPDATE that sets this column also moves the record to another rowid. The present code runs the UPDATE with the old rowid in its WHERE clause and then calls refresh(row), which loads by that same old rowid. load() finds nothing, sets row.deleted, decrements live and raises Err::RecordDeleted.

Take a set with rowids 1, 2 and 3, edit the second row and set its key column to 12. The UPDATE changes one record, so numRowsAffected() is 1 and the check for zero passes. load() then selects rowid 2, which no longer exists. The caller gets a record deleted failure for a write that succeeded, live falls from 3 to 2, and since d.leaveEdit() in update() is never reached, the edit stays open as well.

With the new code the same input first looks for rowid 2, does not find it, and asks movedRowid() where the record went. That function returns 12, the row takes 12 as its rowid, and refresh() loads the record from there. live stays at 3, the row keeps its place in the set and update() ends the edit normally.

To know which column is the rowid, I read PRAGMA table_info. SQLite treats a single key column of declared type INTEGER as the rowid, while a key of several columns leaves the rowid separate. I run this query only when the old rowid has no record after a successful UPDATE, so an ordinary edit costs the same two statements as now. This order also protects the rare table whose INTEGER key is not the rowid, such as one declared PRIMARY KEY DESC: its record is still under the old rowid, so the key value is never mistaken for a new one.

I considered UPDATE with a RETURNING clause, which would give the new rowid directly. It needs a fairly recent SQLite, and numRowsAffected() may not behave the same on a statement that returns rows, so I avoid depending on it. I also do not want to convert the pending value to an integer in C++. A caller may set the key as the text "12", and SQLite stores that as the integer 12. Selecting the rowid with the key column compared to the bound value lets SQLite apply the same conversion.

The second case is a reused rowid. Without AUTOINCREMENT, SQLite normally gives a new record the largest rowid plus one. If the last record has been deleted elsewhere and the set has not noticed, the next insert gets the same rowid again. The present code simply pushes the new row to the end, so two rows now hold that rowid, and both load the same record when they are reread.

For example, a set holds rowids 1, 2 and 3, is on the second row, and record 3 is deleted through another statement. An addNew() followed by update() stores a record that gets rowid 3. Today the set then holds 1, 2, 3, 3 and live is 4. With dropStaleRows() the old third row is marked deleted before the new one is pushed, so live goes from 3 to 2 and back to 3, which is what the table holds. The employee edit session both adds records and steps back and forward on its recordset, so a duplicate of this kind could be met there.

The same clash can follow from a changed key, when a record is moved to a rowid that a stale row still holds. updateRecord() therefore calls dropStaleRows() too, and passes d.pos so that the edited row itself is spared. Comparing positions is enough, because current() has returned the row at pos. The insert passes -1, since the new row is not in rows yet.

The order matters for the current position after an insert. wasEmpty has to be computed after the stale rows are dropped. If the only row of the set was stale, live is then 0, and the new row becomes current as it does for an empty set. If other rows remain and the current one was the stale one, pos stays on it and the caller should get record deleted there, which is true of that record. The rule for a set at EOF does not change.

The third case is an UPDATE that changes no record. The present code raises Err::RecordDeleted but leaves the row unmarked, so it still counts. Yet if nothing was set, the same missing record goes through refresh() and is marked. I make both paths agree with markDeleted(), which also guards against taking one row off the count twice. The caller still gets the same error number on that first call, and the edit still stays open until it is cancelled or left.

That does change what follows such a failure. recordCount() is one lower, and reading a field that was not set in the edit should raise record deleted instead of returning the last values read. A retry should fail at current() before any UPDATE is sent, probably with no current record if the row was the last one counted. I extend the comment in update(), because a retry cannot help in this case.

The fourth case is an added record that cannot be read back, for instance because a trigger removes it. refresh() is called on a row that is not yet in rows, so load() decrements live for something that was never counted. Splitting the SELECT out of load() into readRecord(), which only reports whether the record exists, lets the insert raise the same Err::RecordDeleted without touching the count. It also lets the update look under the old rowid without marking anything. The insert and the update then share little, so I give each its own function and leave store() to build the names and values.

A test should change an integer key, once as a number and once as text, and check that the new key reads back, the count is unchanged and isEditing() is false. Another should delete the last record by SQL, add one, and walk the set to see each key once. That test should also cover a set whose only row was stale. A third should delete the record between edit() and update(), then check the error number and the lower count. A table with an ordinary text key should also be updated, to show that its rowid is kept.

@@ -4,8 +4,11 @@
  * through impl() that the set is usable. Moves skip rows marked deleted, and in a dynaset they
  * mark the row arrived at for rereading by its rowid, which current() does when the row is next
  * used. addNew() and edit() collect values in pending by column index; update() writes them with
- * one INSERT or UPDATE and reads the stored row back. findFirst() matches with SQL, against the
- * table for a dynaset and against each copied row otherwise.
+ * one INSERT or UPDATE and reads the stored row back by the rowid it then has. That rowid may be
+ * new to the row, when its key was edited, or may have belonged to a record deleted since; rows
+ * left over from such a record are marked deleted, so that no record stands in the set twice.
+ * findFirst() matches with SQL, against the table for a dynaset and against each copied row
+ * otherwise.
  */
 #include "platform/db/RecordsetImpl.h"
 
@@ -15,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 // Wraps a name in double quotes and doubles any quote inside, so it can stand as an identifier in
 // built SQL: my"col becomes "my""col".
 QString quoteIdentifier(const QString& name)
@@ -22,6 +27,18 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Marks a row of the set deleted and takes it off the count. A row already marked is left alone,
+// so that it is not taken off twice.
+static void markDeleted(Recordset::Impl& d, Recordset::Impl::Row& row)
+{
+    if (row.deleted)
+        return;
+    row.deleted = true;
+    // Keeps live equal to the number of rows not marked deleted, which recordCount() and the
+    // move loops rely on.
+    --d.live;
 }
 
 // --- Impl ---------------------------------------------------------------
@@ -57,25 +74,31 @@
     return row;
 }
 
+// Reads the record stored under a rowid into values, in the order of the set's columns. False, and
+// values unchanged, when the table has no such record; what that means is left to the caller.
+static bool readRecord(const Recordset::Impl& d, qint64 rowid, QVector<QVariant>& values)
+{
+    QStringList quoted;
+    for (const QString& c : d.columns)
+        quoted << quoteIdentifier(c);
+    QSqlQuery q = d.connection->run(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                                        .arg(quoted.join(QLatin1String(", ")), quoteIdentifier(d.table)),
+                                    {rowid});
+    if (!q.next())
+        return false;
+    values.resize(d.columns.size());
+    for (int i = 0; i < d.columns.size(); ++i)
+        values[i] = q.value(i);
+    return true;
+}
+
 void Recordset::Impl::load(Row& row)
 {
-    QStringList quoted;
-    for (const QString& c : columns)
-        quoted << quoteIdentifier(c);
-    QSqlQuery q = connection->run(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
-                                      .arg(quoted.join(QLatin1String(", ")), quoteIdentifier(table)),
-                                  {row.rowid});
-    if (!q.next()) {
+    if (!readRecord(*this, row.rowid, row.values)) {
         // Deleted through another recordset since this one was opened.
-        row.deleted = true;
-        // Keeps live equal to the number of rows not marked deleted, which recordCount() and the
-        // move loops rely on.
-        --live;
+        markDeleted(*this, row);
         raiseError(Err::RecordDeleted);
     }
-    row.values.resize(columns.size());
-    for (int i = 0; i < columns.size(); ++i)
-        row.values[i] = q.value(i);
     row.loaded = true;
 }
 
@@ -90,6 +113,46 @@
                standardErrorText(Err::ItemNotFound) + QStringLiteral(" (") + name + QLatin1Char(')'));
 }
 
+// Name of the table's INTEGER PRIMARY KEY column, which SQLite keeps as the rowid itself. Empty
+// when the key is of another type or of several columns, since the rowid is then apart from it.
+static QString rowidColumn(const Recordset::Impl& d)
+{
+    QString name;
+    int keyColumns = 0;
+    QSqlQuery q = d.connection->run(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdentifier(d.table)));
+    while (q.next()) {
+        // Each row describes a column: cid, name, type, notnull, dflt_value, pk.
+        if (q.value(5).toInt() == 0)
+            continue;
+        ++keyColumns;
+        if (q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            name = q.value(1).toString();
+    }
+    return keyColumns == 1 ? name : QString();
+}
+
+// The rowid that the edit in progress has given its record by setting the key column. Nothing when
+// the edit sets no such column or no record has the key.
+static std::optional<qint64> movedRowid(const Recordset::Impl& d)
+{
+    const QString key = rowidColumn(d);
+    if (key.isEmpty())
+        return std::nullopt;
+    for (auto it = d.pending.cbegin(); it != d.pending.cend(); ++it) {
+        if (d.columns.at(it.key()).compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        // SQLite converts the bound value for the comparison as it did to store it, so a key set
+        // as the text "12" is found as 12.
+        QSqlQuery q = d.connection->run(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ?")
+                                            .arg(quoteIdentifier(d.table), quoteIdentifier(key)),
+                                        {it.value()});
+        if (q.next())
+            return q.value(0).toLongLong();
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void Recordset::Impl::arrive()
 {
     // A dynaset shows a row as it is now, with the changes made through other recordsets.
@@ -105,9 +168,90 @@
 
 void Recordset::Impl::refresh(Row& row)
 {
-    // As stored: column defaults and what the database made of the values.
+    // As stored: what the database made of the values. The row must already carry the rowid its
+    // record has now, or it is taken for deleted.
     row.loaded = false;
     load(row);
+}
+
+// Marks deleted the rows that hold a rowid just given to a stored record, except the one at index
+// keep. A rowid belongs to one record at a time, so the record those rows stood for is gone.
+static void dropStaleRows(Recordset::Impl& d, qint64 rowid, qsizetype keep)
+{
+    for (qsizetype i = 0; i < d.rows.size(); ++i) {
+        if (i != keep && d.rows[i].rowid == rowid)
+            markDeleted(d, d.rows[i]);
+    }
+}
+
+// Stores a new record and appends its row to the set.
+static void insertRecord(Recordset::Impl& d, const QStringList& names, const QVariantList& values)
+{
+    QString sql;
+    if (names.isEmpty()) {
+        sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(d.table));
+    } else {
+        QStringList marks(names.size(), QStringLiteral("?"));
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(quoteIdentifier(d.table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
+    }
+    QSqlQuery q = d.connection->run(sql, values);
+    Recordset::Impl::Row row;
+    // The row is read back by its new rowid, so column defaults filled in by the database show
+    // in its values.
+    row.rowid = q.lastInsertId().toLongLong();
+    // The row is not in the set yet, so when it cannot be read back the count stays as it is.
+    if (!readRecord(d, row.rowid, row.values))
+        raiseError(Err::RecordDeleted);
+    row.loaded = true;
+    // SQLite may give out the rowid of a deleted record again.
+    dropStaleRows(d, row.rowid, -1);
+    // A new row joins the end of the set; the current row stays where it was, unless no row was
+    // left.
+    const bool wasEmpty = d.live == 0;
+    d.rows.push_back(row);
+    ++d.live;
+    // Example: three rows with pos 3 (EOF); after the push there are four, 3 >= 3, and pos
+    // becomes 4, still EOF. With pos 2 on the last row it stays at 2.
+    if (wasEmpty)
+        d.pos = d.rows.size() - 1;
+    else if (d.pos >= d.rows.size() - 1)
+        d.pos = d.rows.size(); // at EOF before: still past the last row
+}
+
+// Stores the values set in the current row's record and rereads the row.
+static void updateRecord(Recordset::Impl& d, QStringList names, QVariantList values)
+{
+    Recordset::Impl::Row& row = d.current();
+    // With nothing set, no UPDATE is sent and the row is only reread.
+    if (names.isEmpty()) {
+        d.refresh(row);
+        return;
+    }
+    for (QString& n : names)
+        n += QStringLiteral(" = ?");
+    // The rowid is bound last, to the WHERE placeholder that follows the SET ones.
+    values << row.rowid;
+    QSqlQuery q = d.connection->run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                        .arg(quoteIdentifier(d.table), names.join(QLatin1String(", "))),
+                                    values);
+    // No row changed means the row is no longer in the table.
+    if (q.numRowsAffected() == 0) {
+        markDeleted(d, row);
+        raiseError(Err::RecordDeleted);
+    }
+    if (readRecord(d, row.rowid, row.values)) {
+        row.loaded = true;
+        return;
+    }
+    // The record was there for the UPDATE and has left its rowid: its key was set to another
+    // value, and the row follows it there.
+    if (const std::optional<qint64> moved = movedRowid(d)) {
+        row.rowid = *moved;
+        dropStaleRows(d, row.rowid, d.pos);
+    }
+    // Raises record deleted when the record is not under a new key either.
+    d.refresh(row);
 }
 
 void Recordset::Impl::store()
@@ -120,48 +264,10 @@
         names << quoteIdentifier(columns.at(it.key()));
         values << it.value();
     }
-    if (mode == Mode::Adding) {
-        QString sql;
-        if (names.isEmpty()) {
-            sql = QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoteIdentifier(table));
-        } else {
-            QStringList marks(names.size(), QStringLiteral("?"));
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(quoteIdentifier(table), names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
-        }
-        QSqlQuery q = connection->run(sql, values);
-        Row row;
-        // The row is read back by its new rowid, so column defaults filled in by the database show
-        // in its values.
-        row.rowid = q.lastInsertId().toLongLong();
-        refresh(row);
-        // A new row joins the end of the set; the current row stays where it was.
-        const bool wasEmpty = live == 0;
-        rows.push_back(row);
-        ++live;
-        // Example: three rows with pos 3 (EOF); after the push there are four, 3 >= 3, and pos
-        // becomes 4, still EOF. With pos 2 on the last row it stays at 2.
-        if (wasEmpty)
-            pos = rows.size() - 1;
-        else if (pos >= rows.size() - 1)
-            pos = rows.size(); // at EOF before: still past the last row
-    } else {
-        Row& row = current();
-        // With nothing set, no UPDATE is sent and the row is only reread.
-        if (!names.isEmpty()) {
-            for (QString& n : names)
-                n += QStringLiteral(" = ?");
-            // The rowid is bound last, to the WHERE placeholder that follows the SET ones.
-            values << row.rowid;
-            QSqlQuery q = connection->run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                              .arg(quoteIdentifier(table), names.join(QLatin1String(", "))),
-                                          values);
-            // No row changed means the row is no longer in the table.
-            if (q.numRowsAffected() == 0)
-                raiseError(Err::RecordDeleted);
-        }
-        refresh(row);
-    }
+    if (mode == Mode::Adding)
+        insertRecord(*this, names, values);
+    else
+        updateRecord(*this, names, values);
 }
 
 bool Recordset::Impl::findByKey(const QString& condition, const QVariantList& params)
@@ -373,7 +479,8 @@
     Impl& d = impl();
     if (d.mode == Impl::Mode::Idle)
         raiseError(Err::UpdateWithoutEdit);
-    // A refused update keeps the edit, so the caller may correct and retry.
+    // A refused update keeps the edit, so the caller may correct and retry. An edit whose record
+    // is gone is kept too, but its row is marked deleted and a retry fails again.
     d.store();
     d.leaveEdit();
 }
